The default POSIX read, write and sync operations report a failure when a signal handler interrupts them before they have done anything, although nothing is wrong with the file. A settings load or a file rewrite can then fail just because a signal arrived at a bad moment. An interruption of this kind should not reach the caller as an error; genuine errors and short counts should come back as they do now.

`velk_fs_posix_read`, `velk_fs_posix_write` and `velk_fs_posix_sync` each return the result of a single system call unchanged. When a handler installed without `SA_RESTART` runs while such a call is waiting, the call can return -1 with `errno` set to `EINTR`. The wrapper passes that -1 on, and it looks the same as a bad descriptor or a disk error unless the caller inspects `errno`. On a local disk this is rare, but network and user-space file systems can allow it, and the program around the core is free to install whatever handlers it likes.

The consequences are out of proportion to the cause. The configuration code reads its file through `velk_fs_read`, and `velk_write_file_atomic` is documented to give -2 when writing or replacing fails. So a harmless signal can probably make a settings load fail or leave a rewrite undone. I prefer to handle this in the defaults, because `EINTR` is a detail of the POSIX calls. Callers work through replaceable hooks, and a host's own hook may have no notion of `EINTR` at all.

Each of the three functions therefore repeats its call while the result is negative and `errno` is `EINTR`. Repeating a read or write is safe, since these calls report `EINTR` only when no byte has been transferred: the file offset has not moved, and the same buffer and length are still right. If a signal arrives after some bytes have gone through, the call returns a positive count, and the loop ends with that count. I do not continue short transfers here, because that would change what the functions return today. For sync, any error other than `EINTR` has to come back at once: after `EIO`, a second `fsync` may succeed even though data has been lost.

I leave `velk_fs_posix_close` alone on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `lseek`, `rename` and `remove` do not normally report this error, so they need no loop either. Three short loops seem clearer to me than a shared template for so few calls.

Take a read of 3 bytes from an empty pipe that is interrupted once before another thread writes `abc`. The present code returns -1 with `EINTR`, whereas the new code waits again and returns 3 with `abc` in the buffer. A read on descriptor -1 gives -1 with `EBADF` both before and after. A test can pin down the pipe case with a handler installed without `SA_RESTART`, and do the same for a write to a full pipe that is drained after the signal. An interrupted `fsync` is hard to provoke, but a sync on a closed descriptor should still return -1 immediately.

@@ -231,16 +231,37 @@
 // the other defaults call the C library directly.
 int velk_fs_posix_open(const char* path) { return velk_posix_file_ops().open(path); }
 int velk_fs_posix_create(const char* path) { return velk_posix_file_ops().create(path); }
-ssize_t velk_fs_posix_read(int fd, void* buffer, size_t length) { return ::read(fd, buffer, length); }
+// A signal that arrives before any byte was transferred makes read and write fail with EINTR. The
+// file itself is fine and its offset has not moved, so the same call is simply repeated. A short
+// count is passed on as it is.
+ssize_t velk_fs_posix_read(int fd, void* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 ssize_t velk_fs_posix_write(int fd, const void* buffer, size_t length) {
-  return ::write(fd, buffer, length);
+  ssize_t n;
+  do {
+    n = ::write(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 off_t velk_fs_posix_lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int velk_fs_posix_close(int fd) { return ::close(fd); }
 int velk_fs_posix_rename(const char* from, const char* to) { return ::rename(from, to); }
 // The C library's remove also deletes an empty directory, not just files.
 int velk_fs_posix_remove(const char* path) { return ::remove(path); }
-int velk_fs_posix_sync(int fd) { return ::fsync(fd); }
+// Repeated after EINTR alone: after a real error such as EIO a second fsync may report success
+// although data was lost, so that error has to reach the caller.
+int velk_fs_posix_sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 namespace {
 
